The call-home request fuzzer checks the signature of an answer only when the request was sent in clear. For an encrypted request it is satisfied as soon as encoding the answer succeeds, so an answer that no client could decrypt, or whose signature is wrong once decrypted, goes unnoticed.

Please make the fuzzer read the answer to an encrypted request as the client would: decrypt it with the cipher state left by that request, then apply the same signature check as for a clear answer. A given input must still behave the same on every run.

The end of checkDecoding calls encodeAnswer and aborts if it fails, or if the answer is clear and clientAcceptsSignature rejects it. The second condition begins with !encrypted, so for an encrypted request the bytes in answer are never looked at. The only thing established there is that encodeAnswer returned true. The comment at the top nevertheless says that an answer signed for the body must pass the client's own signature check, without excepting encrypted requests.

The exception exists because clientAcceptsSignature needs readable text. An encrypted answer has to be decrypted first, and that takes more than the configured key. The server does not start a new message for its answer: it continues the CFB-8 register where the request left it, and the client decrypts with the MessageCipher that encrypted the request. The handover of the register is what makes the answer readable, and it is exactly what the fuzzer leaves unchecked.

I want an independent client cipher in the same state. The request body carries enough for that: its last 20 bytes are the trailer, from which keyFromTrailer rebuilds the message key and the IV. After setKey, decrypting the bytes before the trailer moves the register over the request's ciphertext. CFB-8 feeds ciphertext bytes back in both directions, so the register ends where it would after encrypting the same request. The next decrypt call can then read the answer.

Two shortcuts do not work. decoded.cipher cannot decrypt the answer, because encodeAnswer has already advanced its register past the answer's bytes. Playing the real client through encryptWithTrailer would give a matching cipher, but that function draws salt and IV from the system's random source. The same fuzz input would then take different paths from run to run, and a crash file might not reproduce. Rebuilding the state from the received body uses only the input and the fixed key in settings.

Take an encrypted body of 30 bytes that the server finds answerable. Today encodeAnswer returns true, !encrypted is false, and the function ends whatever answer holds. With the new check, cipherSize is 10, the trailer starts at offset 10, the first 10 bytes are decrypted, and then the answer is decrypted into clear and its signature verified. If the server restarted from the IV instead of continuing the register, the first 16 decrypted bytes would in general be garbled before CFB-8 resynchronises. The digest of the lines would then no longer match, and the fuzzer would abort. A clear body such as "a" behaves as before: clear is a copy of answer, and clientAcceptsSignature sees the same text as today.

The smallest useful encrypted body is 20 bytes, a trailer with no ciphertext. cipherSize is then 0, and decrypt receives an empty string, which the cipher's interface distinguishes from a failure, so the register simply stays at the IV. A body shorter than the trailer makes the helper return false. That leads to an abort only if the server called such a request answerable, which would be a fault in itself, since there is no salt or IV to build a key from. Requests that are not answerable still return before any of this.

The signature check need not know about encryption. The signed text is normalised in the same way for both kinds of answer, so once the decrypted text is in clear, the existing comparison applies unchanged. I split the combined condition into separate aborts, so that a crash's line tells a failed encoding, a failed decryption and a wrong signature apart. The flag byte keeps its meaning, so existing inputs keep theirs. MessageCipher.h gets its own include, because the file now uses that class directly.

This file is itself the test, so the property to pin down is the one it now asserts: an answerable encrypted request gets an answer that the client can decrypt and whose signature it accepts. Seeds worth having are an encrypted body of exactly 20 bytes, one with fewer than 16 ciphertext bytes, and one with more, because the register then holds the IV, a mixture of IV and ciphertext, or ciphertext only. Each needs the flag bit that gives the server its key, since without the key the answer probably cannot be encrypted at all.

@@ -3,7 +3,9 @@
 // accepted request must be exactly its head, its announced body and the
 // bytes left over. The body then goes through the server's decoding (AES,
 // signature, envelope, gzip), and an answer signed for it must pass the
-// client's own signature check.
+// client's own signature check. The answer to an encrypted request is first
+// decrypted as the client does it, with the cipher state that the request
+// left behind.
 //
 // Input: one flag byte, then the bytes the client sends. Flag bit 0: the
 // body is AES-encrypted; bit 1: unsigned requests are accepted; bit 2: the
@@ -21,6 +23,7 @@
 #include "MessageCodec.h"
 #include "messages/ResponseReaders.h"
 #include "util/Digest.h"
+#include "util/MessageCipher.h"
 #include "util/Strings.h"
 
 namespace {
@@ -79,6 +82,27 @@
     return ZEBInternal::sha256Base64(ZEBInternal::join(lines, "\n") + "\n") == signature;
 }
 
+// The client's decryption of the answer to an encrypted request. A real
+// client goes on with the cipher that encrypted the request. Here the key
+// and IV come from the request's trailer, and decrypting the request brings
+// the CFB-8 register to the same state; no random bytes are drawn, so an
+// input always behaves the same.
+bool clientDecryptsAnswer(const std::string& request, const DecodeSettings& settings,
+                          const std::string& answer, std::string& clear) {
+    using ZEBInternal::MessageCipher;
+    if (request.size() < MessageCipher::kTrailerSize) return false;
+    const size_t cipherSize = request.size() - MessageCipher::kTrailerSize;
+    uint8_t messageKey[MessageCipher::kKeySize];
+    uint8_t iv[MessageCipher::kIvSize];
+    if (!MessageCipher::keyFromTrailer(settings.key, request.substr(cipherSize), messageKey, iv))
+        return false;
+    MessageCipher cipher;
+    if (!cipher.setKey(messageKey, iv)) return false;
+    std::string plain;
+    if (!cipher.decrypt(request.substr(0, cipherSize), plain)) return false;
+    return cipher.decrypt(answer, clear);
+}
+
 void checkDecoding(const std::string& body, uint8_t flags) {
     DecodeSettings settings;
     settings.haveKey = (flags & 4) != 0;
@@ -95,9 +119,12 @@
         std::abort();
     if (!decoded.answerable) return;
     std::string answer;
-    if (!encodeAnswer(body, false, decoded, answer) ||
-        (!encrypted && !clientAcceptsSignature(answer)))
-        std::abort();
+    if (!encodeAnswer(body, false, decoded, answer)) std::abort();
+    // decoded.cipher has moved past the answer by now, so the client's side
+    // needs a cipher of its own.
+    std::string clear = answer;
+    if (encrypted && !clientDecryptsAnswer(body, settings, answer, clear)) std::abort();
+    if (!clientAcceptsSignature(clear)) std::abort();
 }
 
 }  // namespace
